When the add edit's head or tail text holds a CR or LF, whole blocks fall back to line-by-line editing, although these texts are the same for every line. The block form should handle such texts itself, with the same saved bytes and line count.

ApplyToBlock gives up as soon as HoldsLineEnd is true for option_.head or option_.tail, and hands the block to out.EachLine. That test is broader than it needs to be. Lines in a block end in LF, so LF is the terminator's kind, and a lone CR in a text is an ordinary byte that Emit can copy. An LF in a text does need care, because the tail goes in place of other LFs of the line, and because Emit takes only pieces without LF.

The LF case does not depend on the line, though. The content passed by ForEachContent holds no LF, so the LFs to replace all lie in the head, and the bytes before an LF decide whether it starts a character. I can therefore run ReplaceAll over the head once per block with characters_. An empty tail must replace nothing, and an empty search text gives exactly that. Passing expanded texts to Emit looks simpler, but when Reserve returns null, Emit goes through the writer's Write, which would put a second CR before each LF. WriteRaw takes bytes in their saved form, so I use it together with CountLines, counting a line only after its writes succeed.

Each LF in the texts must also be saved like the end of its line. I prepare the head and the tail with its final LF in two forms, and crLf picks one per line. WithCrLf uses a single-byte CharacterRule on purpose: the writer expands an LF even when it is the second byte of a double-byte character.

Take the head "a\nb", the tail "x" and the line "foo\r\n", saved with CR LF. Today the block goes to EachLine, which should save "axbfoox\r\n"; the new lines prepare "axb" and "x\r\n" and write the same bytes. With an empty head and the tail "x\ny", that line becomes "foox\r\ny\r\n", while a kept bare LF gives "foox\ny\n". Tests should compare both forms for a CR alone, an LF in either text, an empty tail, a head with a lead byte before its LF, and mixed line ends under LineEnd::Keep.

@@ -4,6 +4,17 @@
 #include "search/long_line_search.h"
 
 namespace quillet {
+
+namespace {
+
+// `text` as saved with CR LF: a CR before every LF, character start or not.
+std::string WithCrLf(const std::string& text) {
+  std::string saved;
+  ReplaceAll(text, "\n", "\r\n", CharacterRule(CodePage()), saved);
+  return saved;
+}
+
+}  // namespace
 
 // The tail goes before the terminator, and in place of every other CR or LF
 // of the terminator's kind, found one character at a time.
@@ -19,10 +30,25 @@
   line.append(end);
 }
 
-// Each line ends in LF, its terminator; with texts that hold no line end, no
-// other LF can appear for the tail to replace.
+// Each line ends in LF, its terminator; any other LF comes from the texts, so
+// the head's LFs give way to the tail (unless it is empty) once for all lines.
 bool AddEdit::ApplyToBlock(char* data, size_t size, EditedOutput& out) const {
-  if (HoldsLineEnd(option_.head) || HoldsLineEnd(option_.tail)) return out.EachLine(data, size);
+  if ((option_.head + option_.tail).find('\n') != std::string::npos) {
+    std::string head;
+    ReplaceAll(option_.head, option_.tail.empty() ? "" : "\n", option_.tail, characters_, head);
+    const std::string end = option_.tail + '\n';
+    const std::string headCrLf = WithCrLf(head);
+    const std::string endCrLf = WithCrLf(end);
+    return ForEachContent(data, size, out, [&](std::string_view content, bool crLf) {
+      const std::string& first = crLf ? headCrLf : head;
+      const std::string& last = crLf ? endCrLf : end;
+      if (!out.WriteRaw(first.data(), first.size()) ||
+          !out.WriteRaw(content.data(), content.size()) ||
+          !out.WriteRaw(last.data(), last.size())) return false;
+      out.CountLines(1);
+      return true;
+    });
+  }
   // The texts are copied for the loop, which can then keep them at hand (the
   // line's bytes written through char pointers could be the option's).
   const std::string_view head = option_.head;
